The test requestBoxIsSent covers two opposite outcomes in one body: requests that are sent, and requests that are refused. An empty refusal text in the data means "sent". For those rows the message check can never fail, and the body returns early for the other rows. This makes it hard to see what each row proves. Please separate the two outcomes, so that each test states its own expectation without branching on its data. Both must still check the request box, its red frame, its tooltip and the opening message as today. The program's behaviour stays unchanged.

requestBoxIsSent is driven by four columns: opened, edited, framed and refusal. The refusal column does two jobs. For "not JSON" and "sn removed" it holds text that the window's message must contain, and for "edited" and "fixed after opening" it is empty, which the column's comment explains as "sent". So a text column also acts as a flag that decides which half of the body applies.

The cost shows in two places. The first is the message check, which tests whether batch->message() contains refusal. Every string contains the empty string, so this check cannot fail for the two sent rows, and the present comment has to admit that. The second is the block after the click on startButton: if refusal is not empty, the test checks that tsSetVolumeAsync was never called and returns. Everything below that block concerns the sent rows alone.

Take the row "edited". It opens the window with ratio 60 and changes the box to ratio 10, with framed false and an empty refusal. Today it runs the box checks, passes the message check whatever the message says, skips the refusal block and goes on to wait for the batch and retry with ratio 20. In the new version it runs the same box checks and goes straight to the click and the wait. The only thing it loses is a comparison that was always true.

Now take "not JSON". It opens with the same ratio 60 request and changes the box to a text that breaks off after the first comma. Today it expects the red frame, the tooltip about invalid JSON and a message containing "不是 JSON", and then it clicks and expects 0 calls of tsSetVolumeAsync. In the new version it expects exactly these things, but in a test of its own that ends with the call count. Nothing about that row is weakened.

I therefore keep requestBoxIsSent for the two rows that send, with only opened and edited as columns, and add badRequestIsRefused for the two rows that do not. In the second test refusal always holds real text, so the message check means something for each of its rows. Both refused rows open with the same valid request, so that request becomes a constant in the body and needs no column.

The two tests still share a fair amount of setup. The box must be visible, must show the request it was opened with, and the message must equal batchRequestFault of that request. Then the console is switched to ratio 99, the box is edited, and the frame and tooltip are checked. Copying this into both bodies would replace a branch with duplication, so I move it into a private member, editRequest. It takes the window, the opened text, the edited text and whether a frame is expected. It belongs in the private section, since it is a helper and not a test.

There is one trap in moving checks into a helper. QVERIFY, QCOMPARE and the QTRY macros return from the function they stand in, so a failure inside editRequest would leave the calling test running. Without a guard, a missing request box would first be reported as a failed check and then cause a null dereference at the later box edit in the sent test. Each caller therefore asks QTest::currentTestFailed() right after the call and returns if it is true. The comment on the helper says so, because the next person to call it needs to know.

I considered having the helper return the window, or null on failure. The Qt check macros use a plain return, so they do not compile in a function that returns a pointer, and I would have to rewrite the comparisons by hand and lose their printed actual and expected values. Another option is a bool column named sent in place of the empty text. That would make the flag honest, but the early return and the two-part body would remain, and this is the part that is hard to read.

The waiting must not change. The frame is still checked with QTRY_COMPARE, because the window checks an edited request only after a delay, checkDelayMs, which is 300 milliseconds. The tooltip comparison still follows it directly. In the refused test, the message is still awaited with QTRY_VERIFY2 before startButton is clicked, so the test continues to show that the refusal text appears from the edit and not merely from the click.

The sent test needs the request box once more, to put in ratio 20 before the retry. Since the pointer now lives in the helper, I look the box up again by its object name at that point. The helper has already verified that this lookup succeeds, so the second one is safe. The waits for the engine stay in the test body too, where a timeout is reported at the step that caused it.

The switch of the console to ratio 99 deserves to stay in the shared part. For the sent rows it is what proves that the batch takes its request from its own box: the ratios gathered afterwards would contain 99 if the window read the console instead. For the refused rows it makes sure that a valid request in the console does not rescue a faulty one in the box, since a batch that fell back on the console would produce calls where the test expects 0.

The visible difference is in test names. Anyone who runs a single row by name now finds "not JSON" and "sn removed" under badRequestIsRefused instead of requestBoxIsSent, while the row names themselves stay as they are. What these tests should pin down is unchanged: two edited requests that are sent and retried, and two that produce a specific message and no call. No product code is involved, so the window and the engine behave as they do now.

@@ -227,52 +227,29 @@
     }
 
     // The batch sends what its request box shows at 开始, whatever the console
-    // shows by then; its check and refusals follow the edits.
+    // shows by then.
     void requestBoxIsSent_data()
     {
         QTest::addColumn<QString>("opened");
         QTest::addColumn<QString>("edited");
-        QTest::addColumn<bool>("framed");
-        QTest::addColumn<QString>("refusal"); // empty: sent
-        const QString good = R"({"sn":"X","volumeInfo":{"ratio":60}})";
-        QTest::newRow("edited") << good << R"({"sn":"X","volumeInfo":{"ratio":10}})" << false << "";
+        QTest::newRow("edited") << R"({"sn":"X","volumeInfo":{"ratio":60}})"
+                                << R"({"sn":"X","volumeInfo":{"ratio":10}})";
         QTest::newRow("fixed after opening") << R"({"volumeInfo":{"ratio":10}})"
-                                             << R"({"sn":"","volumeInfo":{"ratio":10}})" << false << "";
-        QTest::newRow("not JSON") << good << R"({"sn":"X",)" << true << "不是 JSON";
-        QTest::newRow("sn removed") << good << R"({"volumeInfo":{"ratio":10}})" << false << "\"sn\"";
+                                             << R"({"sn":"","volumeInfo":{"ratio":10}})";
     }
     void requestBoxIsSent()
     {
         QFETCH(QString, opened);
         QFETCH(QString, edited);
-        QFETCH(bool, framed);
-        QFETCH(QString, refusal);
-        // The box starts with the request it was opened with, and the message is that request's
-        // fault, if any.
         BatchWindow* batch = openBatch("setVolume()", opened);
-        auto* box = batch->findChild<QPlainTextEdit*>("batchRequestEdit");
-        QVERIFY(box && box->isVisible());
-        QCOMPARE(box->toPlainText(), opened);
-        QCOMPARE(batch->message(), tessel::batchRequestFault(opened.toUtf8()));
-        // The console is switched to ratio 99 after the window opened; the ratios checked below
-        // show 99 is never sent.
-        console("setVolume()", R"({"sn":"X","volumeInfo":{"ratio":99}})");
-        box->setPlainText(edited);
-        // Only invalid JSON frames the box in red and sets the tooltip; a missing sn is not framed
-        // and appears only in the message.
-        QTRY_COMPARE(box->styleSheet().contains("#d32f2f"), framed);
-        QCOMPARE(box->toolTip().startsWith("不是有效的 JSON"), framed);
-        // An empty refusal is contained in any message, so rows that should send pass this check
-        // whatever it says.
-        QTRY_VERIFY2(batch->message().contains(refusal), qPrintable(batch->message()));
+        editRequest(batch, opened, edited, false);
+        if (QTest::currentTestFailed())
+            return;
         batch->findChild<QPushButton*>("startButton")->click();
-        if (!refusal.isEmpty()) {
-            QCOMPARE(callsOf("tsSetVolumeAsync"), 0);
-            return;
-        }
         QTRY_VERIFY(!batch->engine().running());
         // A retry sends the box as it is then.
-        box->setPlainText(R"({"sn":"","volumeInfo":{"ratio":20}})");
+        batch->findChild<QPlainTextEdit*>("batchRequestEdit")
+            ->setPlainText(R"({"sn":"","volumeInfo":{"ratio":20}})");
         batch->findChild<QPushButton*>("retryButton")->click();
         QTRY_VERIFY(!batch->engine().running());
         std::vector<double> ratios;
@@ -284,6 +261,31 @@
         QCOMPARE(ratios, (std::vector<double>{10, 10, 10, 10, 10, 20, 20, 20, 20}));
         // Row 1 was not retried, so it still records the request as first edited.
         QCOMPARE(batch->engine().row(1).request, edited); // the host's terminal was not retried
+    }
+
+    // A good request edited into a bad one: the message names the fault, and
+    // 开始 sends nothing.
+    void badRequestIsRefused_data()
+    {
+        QTest::addColumn<QString>("edited");
+        QTest::addColumn<bool>("framed");
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("not JSON") << R"({"sn":"X",)" << true << "不是 JSON";
+        QTest::newRow("sn removed") << R"({"volumeInfo":{"ratio":10}})" << false << "\"sn\"";
+    }
+    void badRequestIsRefused()
+    {
+        QFETCH(QString, edited);
+        QFETCH(bool, framed);
+        QFETCH(QString, refusal);
+        const QString opened = R"({"sn":"X","volumeInfo":{"ratio":60}})";
+        BatchWindow* batch = openBatch("setVolume()", opened);
+        editRequest(batch, opened, edited, framed);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY2(batch->message().contains(refusal), qPrintable(batch->message()));
+        batch->findChild<QPushButton*>("startButton")->click();
+        QCOMPARE(callsOf("tsSetVolumeAsync"), 0);
     }
 
     // Escape closes the window (its close button's path) from wherever the
@@ -414,6 +416,25 @@
                 action->trigger();
         return topLevel<BatchWindow>();
     }
+    // Puts `edited` in the request box of `batch`, which was opened with `opened`, and checks the
+    // box before and after. A failed check returns only from here, so the caller has to ask
+    // QTest::currentTestFailed().
+    void editRequest(BatchWindow* batch, const QString& opened, const QString& edited, bool framed)
+    {
+        // The box starts with the request it was opened with, and the message is that request's
+        // fault, if any.
+        auto* box = batch->findChild<QPlainTextEdit*>("batchRequestEdit");
+        QVERIFY(box && box->isVisible());
+        QCOMPARE(box->toPlainText(), opened);
+        QCOMPARE(batch->message(), tessel::batchRequestFault(opened.toUtf8()));
+        // The console is switched to ratio 99 after the window opened; 99 must never be sent.
+        console("setVolume()", R"({"sn":"X","volumeInfo":{"ratio":99}})");
+        box->setPlainText(edited);
+        // Only invalid JSON frames the box in red and sets the tooltip; a missing sn is not framed
+        // and appears only in the message.
+        QTRY_COMPARE(box->styleSheet().contains("#d32f2f"), framed);
+        QCOMPARE(box->toolTip().startsWith("不是有效的 JSON"), framed);
+    }
     void select(std::initializer_list<int> rows)
     {
         // Select adds to the current selection, so each call keeps earlier rows and takes whole
